Stepping through drop-down items by repeating a letter, then typing the next letter of the wanted item, finds nothing: with Apple, Avocado and Banana, "aap" has no match although Apple is current. The search should continue from the repeated letter, so people can narrow down after cycling.

`Type` first searches for the whole of `typed_`. If that fails, it has one fallback: when every typed character folds to the same value, it searches for that single letter from the item after the current one. The flag `repeated` comes from an `all_of` over the whole string, so the first different letter switches the fallback off. The repeated letters that served only to step through the list are then read as a literal prefix, which usually no item has.

Take Apple, Avocado and Banana with Apple current, and a caller that moves to each match. The first 'a' finds Avocado, and the second wraps round to Apple through the fallback. A following 'p' makes `typed_` "aap"; no item starts with that and `repeated` is false, so the result is handled with no match. With the new lines the leading run is 2 and the string has 3 characters, so the second search looks for "ap" from the current item and returns index 0. A 'v' instead of the 'p' searches for "av" and returns index 1.

Cutting `typed_` down to one letter after each cycling step looks simpler, but it breaks cycling when an item really begins with the doubled letter. With Aardvark, Apple and Avocado, "aaa" steps from Aardvark to Apple; if only "a" were kept, the next 'a' would make "aa" and jump back to Aardvark. So I leave `typed_` alone and shorten only the text passed to the second search. The full prefix still goes first, so a real double letter such as "aar" for Aardvark wins.

When the whole string is one run, the shortened text is a single letter and the search still starts at `current + 1`, or at 0 without a valid current item, so plain cycling gives the same results. Otherwise it uses `start`, which lets the current item keep matching. One visible consequence is that a doubled first letter typed by mistake can now find an item where it found none before. A test should pin down "aap" and "aav" after cycling, a further letter such as "aavo", the Aardvark list under repeated 'a', and a mixed-case run such as "aAp", since the run is compared through `Fold`.

@@ -23,6 +23,13 @@
                                                 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
 char32_t Fold(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// How many characters at the start of typed fold to the same value as the first one.
+size_t LeadingRun(const std::u32string& typed) {
+  const auto end = std::find_if(typed.begin(), typed.end(),
+                                [&](char32_t t) { return Fold(t) != Fold(typed.front()); });
+  return static_cast<size_t>(end - typed.begin());
+}
 
 // A typed character matches an item character when both fold to the same value. With
 // initialConsonants set, it also matches when it is the initial consonant of the item's syllable;
@@ -56,13 +63,15 @@
   // longer prefix starts at the current item, so the item keeps matching as the prefix grows.
   const int start = !valid ? 0 : (typed_.size() == 1 ? current + 1 : current);
   std::optional<int> found = Search(typed_, start, items);
-  const bool repeated = typed_.size() > 1 && std::all_of(typed_.begin(), typed_.end(), [&](char32_t t) {
-                          return Fold(t) == Fold(typed_.front());
-                        });
   // Repeating one letter cycles through the items. Take Apple, Avocado and Banana with Apple
   // current, and the caller moving to each match: 'a' finds Avocado; then 'aa' matches nothing,
-  // and 'a' searched from the next index wraps round to Apple.
-  if (!found && repeated) found = Search(std::u32string(1, typed_.front()), valid ? current + 1 : 0, items);
+  // and 'a' searched from the next index wraps round to Apple. A 'p' after that makes 'aap', which
+  // matches nothing either, and 'ap' searched from the current index stays on Apple.
+  const size_t run = LeadingRun(typed_);
+  if (!found && run > 1) {
+    const bool cycling = run == typed_.size();
+    found = Search(typed_.substr(run - 1), cycling && valid ? current + 1 : start, items);
+  }
   return Result{true, found};
 }
 
